Scene events can't work hazards or breakable scenery by message. A Damager's armed state can be changed only by writing its field, and a Destroyable gives way only to enough damage, so the sender has to guess an amount above its HP.

A Damager should accept the messages "Arm" and "Disarm". "Arm" may also carry a whole number of seconds that the first hit waits, so that a trap can show itself before it hurts. A Destroyable should accept "Break", which swaps it for its broken version whatever HP is left and leaves HP at zero or below. Ordinary damage must work as it does now.

The Reflect table of Damager lists fields such as AttackEnebled and CoolDown and then ends without a single handler. A named message sent to an object that carries only a Damager therefore finds no receiver. The armed state is a plain public bool, which code can write, but a scene event that knows only an object and a message name has no way to reach it. Switching the whole object off would be a substitute, but that would also bypass the branch in Update that stops the particles through ps->Stop().

Destroyable is in a slightly better position, because it does handle "TakeDamage" in two forms. For a scripted break, however, the sender has to supply an amount, and the object breaks only when HP minus that amount is 0 or less. A story event would have to send some huge number and hope that nobody gives the object more HP. What is missing is a message that says what the event means.

I want three message names: "Arm" and "Disarm" on Damager, and "Break" on Destroyable. The header can't change along with this file, so I can't declare new member functions. I don't need them either, because TypeBuilder::Handler also accepts a callable that takes the component by reference, with or without an int. Everything the new handlers touch is public: AttackEnebled, CoolDown, HP, DestrObject, gameObject() and transform(). File-local functions are therefore enough, and the tables can name them directly.

For "Arm" I register two handlers under one name, just as Destroyable already does for "TakeDamage". Without an argument it only sets AttackEnebled. With an int it also writes that number into CoolDown. A separate message for the delayed form would work too, but one name with an optional number is easier to remember, and the registry keeps handlers of different argument kinds side by side. The callable form of Handler offers no float variant, so the wait is in whole seconds, which is fine for a warning.

CoolDown is the right place for the wait, because Update already counts it down and returns while it is above 0. The particles are started before that check, so a fire armed with a delay shows its flames while it cannot hurt yet. No new timer is needed. The number replaces whatever cooldown is left, whether that is longer or shorter, and it does so even if the damager is armed already. I prefer that to taking the larger value, because the sender then knows exactly what wait it gets.

Take a Damager that is disarmed with CoolDown at 0.25. Update returns before the countdown while AttackEnebled is false, so the value stays at 0.25. Today an "Arm" message finds no handler and the damager stays disarmed. With the new handlers, a plain "Arm" resumes from 0.25: at a deltaTime of 0.25 the first Update brings it to 0 and returns, and the second one tests the box. "Arm" with 2 sets CoolDown to 2, so eight such frames use up the wait and the ninth tests the box. Zero or a negative number means that the first armed Update goes straight on to the test.

Start needs a comment. It sets AttackEnebled to true regardless of what scene data gave, so a "Disarm" that arrives before Start is undone. I considered dropping that assignment, but existing scenes may carry false in the field and rely on being armed at start, so I leave the behaviour alone and write the rule down. A creature that uses a Damager for its blows probably writes AttackEnebled itself. On such an object its next write would win over a message, which seems right, since these messages are meant for traps and fires.

For Destroyable, the final part of TakeDamage is exactly what "Break" needs: SetActive(false), then Instantiate of DestrObject at the same position and rotation if there is one. I move that into one shared helper so that the two ways of breaking cannot drift apart. TakeDamage keeps its own check on activeInHierarchy and its own HP arithmetic, and calls the helper where the swap stood.

"Break" makes the same activeInHierarchy check first. GameObject::SendMessage delivers nothing to an inactive object, but the check also covers an object switched off by another handler during the same delivery. It then sets HP to the smaller of HP and 0, so anything that reads HP afterwards sees a broken object, and a value already below 0 is not raised. std::min brings in the algorithm header.

With HP at 10, "Break" today runs no handler, so HP stays 10 and the object stays in place. After the change HP is 0, the object is inactive and one broken copy stands where it was. A "TakeDamage" of 12 on the same object gives HP -2, the switch-off and one copy, both before and after. Without a DestrObject, "Break" only switches the object off.

Tests should pin down the return value of SendMessage for each new message, the CoolDown after "Arm" with and without a number, and that a disarmed Damager sends nothing to a player inside its box. For Destroyable they should check that "Break" followed by a second "Break" or by damage spawns one copy, and that HP ends at 0. One thing still has to be checked in play: isPlaying() may stay true while old particles die out after Stop(), so a quick "Disarm" and "Arm" could show the effect a little late. It is also worth checking that no other component uses these three names for something else on the same objects.

@@ -3,9 +3,17 @@
  * damage as a message to the player objects it finds. On the receiving side, DamageTaker passes
  * hits on to its creature, while Destroyable counts them against its HP and swaps itself for a
  * broken version.
+ *
+ * Scene events can work both ends by message. A Damager takes
+ *   Arm      it harms again once what is left of its cooldown has run out
+ *   Arm n    the same, but the first hit waits n seconds (a whole number)
+ *   Disarm   it harms nobody until it is armed again
+ * and a Destroyable takes
+ *   Break    the broken version takes its place, whatever HP is left
  */
 #include "game/creatures/Damage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +28,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The handlers behind the messages of scene events. They need public members only, so the tables
+// below name them directly.
+
+void Arm(Damager& d) {
+  // CoolDown is left alone: it stood still while the damager was disarmed and goes on from there.
+  d.AttackEnebled = true;
+}
+
+void ArmAfter(Damager& d, int seconds) {
+  d.AttackEnebled = true;
+  // Replaces what was left of the cooldown, be it longer or shorter. The particles do not wait for
+  // it, so the player sees the harm before it can land. With 0 or less there is no wait.
+  d.CoolDown = static_cast<float>(seconds);
+}
+
+void Disarm(Damager& d) {
+  d.AttackEnebled = false;
+}
+
+// The one way a Destroyable goes, by damage or by message.
+void SwapForBroken(Destroyable& d) {
+  d.gameObject()->SetActive(false);
+  if (GameObject* broken = d.DestrObject.get())
+    Instantiate(broken, d.transform()->position(), d.transform()->rotation());
+}
+
+void Break(Destroyable& d) {
+  // Switched off means swapped already, or not there to be broken.
+  if (!d.gameObject()->activeInHierarchy()) return;
+  // Whoever reads HP afterwards finds a broken object, as after a breaking hit.
+  d.HP = std::min(d.HP, 0);
+  SwapForBroken(d);
+}
+
+}  // namespace
+
 void Damager::Reflect(TypeBuilder<Damager>& t) {
   t.Field("Size", &Damager::Size);
   t.Field("Damage", &Damager::Damage);
@@ -27,10 +73,15 @@
   t.Field("AttackEnebled", &Damager::AttackEnebled);
   t.Field("CoolDown", &Damager::CoolDown);
   t.Field("GetDamage", &Damager::GetDamage);
+  // "Arm" gets two handlers, one without an argument and one for a wait in seconds.
+  t.Handler("Arm", Arm);
+  t.Handler("Arm", ArmAfter);
+  t.Handler("Disarm", Disarm);
 }
 TARNEL_IMPLEMENT(Damager, "Damager")
 
 void Damager::Start() {
+  // A damager begins armed, whatever scene data gave; a Disarm that arrives before this is undone.
   AttackEnebled = true;
   particles_ = GetComponent<ParticleSystem>();
 }
@@ -39,8 +90,10 @@
   ParticleSystem* ps = particles_.get();
   if (!AttackEnebled) {
     if (ps && ps->isPlaying()) ps->Stop();
+    // The cooldown is not counted down here: Arm goes on with what was left.
     return;
   }
+  // Before the cooldown, so that the effect already shows during the wait of an Arm with a number.
   if (ps && !ps->isPlaying()) ps->Play();
   // The frame that brings the cooldown to 0 still returns, so the box is tested on the next one at
   // the earliest.
@@ -81,6 +134,8 @@
   // One message name gets two handlers, one for a whole amount and one for a fraction.
   t.Handler("TakeDamage", &Destroyable::TakeDamage);
   t.Handler("TakeDamage", &Destroyable::TakeHit);
+  // For scene events, which need not know how much HP is left.
+  t.Handler("Break", Break);
 }
 TARNEL_IMPLEMENT(Destroyable, "Destroyable")
 
@@ -90,9 +145,7 @@
   if (!gameObject()->activeInHierarchy()) return;
   HP -= Dam;
   if (HP > 0) return;
-  gameObject()->SetActive(false);
-  if (GameObject* broken = DestrObject.get())
-    Instantiate(broken, transform()->position(), transform()->rotation());
+  SwapForBroken(*this);
 }
 
 void Destroyable::TakeHit(float Dam) {
